Order and invoice rows in the demo generator are written by position. The column names stand at the top of `orders()`, while the values are gathered much further down, for orders in several steps. Nobody can tell which value goes into which column without counting through sixty order columns or thirty invoice columns, and a slip that keeps the count puts text in the wrong column. Make each order and invoice value readable together with the column it fills. The same seed and the same today must still give exactly the same store, including which fields are NULL and which are empty text.

`orders()` fills two wide tables, and both are described twice. The names for 화물오더 stand in `orderColumns`, sixty of them, and the thirty names for 세금계산서 go to the `invoices` constructor right after it. The values appear much later, inside the loop over `days`, and only their position ties them to a name.

The order row makes this worse, because it is not written in one go. The vector `v` starts with forty-seven values that run up to the shipper's email. A pass then turns null values into empty text, nine dispatch values are pushed after that, and finally come three dates and the record time. To learn what the fortieth value is, I have to count through the initializer and then count again through `orderColumns`. The comment above `v` has to explain that the values follow the column list and that the rest is pushed later in the same order.

The real danger is a mistake that keeps the count right. Nearly everything here is text, so a value in the wrong column is probably stored without complaint, and a check on the number of values cannot notice it. Take an invoice with a fare of 330000. Its tax is `fare / 10`, so 33000. Today 330000 is the fourth value and 공급가액 the fourth name, while 33000 is the fifth value and 세액 the fifth name. If someone reorders those two names at the top of the function and forgets the values, the demo invoice shows a supply amount of 33000 and a tax of 330000, and the thirty names still match thirty values.

I want a value and its column to be written as one thing. A small aggregate, `Cell`, holds the column name and the `QByteArray`, and a row becomes a vector of cells. The same invoice then reads as 공급가액 with the fare beside it and 세액 with the tax beside it. Moving such a pair moves both halves, so the amounts land in the same columns as before, 330000 and 33000, wherever the pair stands in the row.

The table interface in `demotarget.h` takes a list of column names once and then plain value vectors, and a server store implements it as well as the embedded one. I leave that contract alone. A new `NamedInserter` sits in front of it: the first row supplies the names, it asks the target for the table with them, and for every row it passes on only the values in the order they were written. Both kinds of store therefore receive the same column list and the same vectors as today.

I considered keeping the names at the top and adding numbered comments or an enum of positions. Comments drift as soon as a column is inserted, and an enum would be a third list to keep in step with the other two. I also considered sorting the values by name when a row is written, but then a row could be written in any order, and nothing here needs that freedom. Requiring the same names in the same order on every row is simpler, and an assertion can check it with `qstrcmp`.

I keep `Inserter` as it is for the tables that give their columns up front. Those are probably short enough to read with the list close by, and converting them would touch far more code for less gain. Its comment does need correcting, though. It says the column list and the values are kept side by side, which is not what a constructor taking the columns and a separate insert taking the values do. That description fits the new class, so the old one should say that the values follow the list given at the start.

The delicate part is the random stream. Several values draw while the order row is being built: `placeIn(from)`, the unload minute, `placeIn(to)`, the 적재구분 number, the goods and the 운임구분 number. A braced initializer evaluates its elements from left to right, and that also holds for the nested braces of each cell. As long as I keep the columns in their present order, the draws keep theirs. The same goes for the invoice, where the issue time, `name()` and the two status picks draw inside the list.

For the same reason I do not fold the order into one single initializer. The dispatch time, `carTons` and `carLength` draw after the first forty-seven values, and the receipt, invoice and payment dates draw after those. Hoisting them above the first list would change every value that follows. The row therefore still grows in three steps, each placed where its values are worked out, but now every step carries its own column names.

The step boundaries also matter for NULL. The pass that turns null into empty text must see the shipper fields and must not see the dispatch cells. An order with status 0 has no member, so `o` is null: today its nine dispatch values and the receipt and invoice dates are stored as NULL, while 결제일 is empty text. With cells the pass runs over the first step only and looks at `cell.value`, and the later cells are appended afterwards, so the result is the same. An order without a shipper still gets empty text for 화주명 and the other shipper columns.

One difference lies in timing. The target is asked for a table when the first row arrives and no longer when the inserter is constructed. For 화물오더 that is the first pass through the loop. For 세금계산서 it is the first invoice, so in a run where no order earns an invoice the table is never requested at all. No row depends on this. A server target should be checked for handling a table request between two inserts, but the interface places no restriction on it.

The cost is small. Each row builds one extra vector, and the values are moved into it, so the text itself is not copied again there. The order row is also moved into the insert call, since nothing uses it after the key comes back. The name comparison is inside `Q_ASSERT`, so release builds do not pay for it.

On the language side, `Cell` is a plain aggregate, so a pair such as 상차방법 with its literal converts to `QByteArray` just as the bare literal does now. An empty literal still gives an empty, non-null value, which keeps 비고 and 예비1 to 예비3 as empty text. Appending with `row.insert(row.end(), {...})` selects the overload that takes a list of cells, because a single cell cannot be built from several pairs.

A test should pin down that the stored rows do not move. Filling two stores with the same seed and a fixed today, one built before the change and one after, and comparing 화물오더 and 세금계산서 column by column covers both the draw order and the pairing. Within one store, it is worth checking that 세액 is a tenth of 공급가액 on every invoice, that a 접수 order has NULL in 배차시간 and empty text in 결제일, and that an order with an empty 화주코드 has no NULL among its shipper columns.

@@ -185,7 +185,7 @@
     sqlite3* m_db;
 };
 
-// A table being filled, one row per call; the column list and the values are kept side by side.
+// A table being filled, one row per call; each row's values follow the column list given at the start.
 class Inserter {
 public:
     // The inserter owns its table object, so the prepared statement lives as long as the inserter.
@@ -196,6 +196,39 @@
 
 private:
     std::unique_ptr<DemoTable> m_table;
+};
+
+// One value of a row together with the column it fills.
+struct Cell {
+    const char* column;
+    QByteArray value;
+};
+
+// A table being filled by rows that name their own columns, for wide tables whose rows come
+// together in several steps. The first row settles the columns and their order.
+class NamedInserter {
+public:
+    NamedInserter(DemoTarget& target, const char* name) : m_target(target), m_name(name) {}
+    // Every row names the same columns in the same order as the first. A null value is stored as
+    // NULL. Answers the row's key.
+    qint64 insert(std::vector<Cell> row) {
+        if (!m_table) {
+            for (const Cell& cell : row) m_columns.push_back(cell.column);
+            m_table = m_target.table(m_name, m_columns);
+        }
+        Q_ASSERT(std::equal(row.begin(), row.end(), m_columns.begin(), m_columns.end(),
+                            [](const Cell& cell, const char* column) { return qstrcmp(cell.column, column) == 0; }));
+        std::vector<QByteArray> values;
+        values.reserve(row.size());
+        for (Cell& cell : row) values.push_back(std::move(cell.value));
+        return m_table->insert(values);
+    }
+
+private:
+    DemoTarget& m_target;
+    const char* m_name;
+    std::vector<const char*> m_columns;
+    std::unique_ptr<DemoTable> m_table;   // asked for when the first row arrives
 };
 
 // Formats as yyyy-MM-dd. The time part is appended by the callers.
@@ -397,21 +430,8 @@
         // Oldest first, so they are inserted first and get the smallest keys.
         std::sort(days.begin(), days.end(), std::greater<int>());   // keys grow with the date
 
-        static const char* const orderColumns[] = {
-            "날짜", "오더상태", "작성아이디", "작성회사명", "작성자명", "작성자연락처", "화주사업자번호", "화주명", "화주연락처",
-            "상차요청일시", "상차권역", "상차지", "상차지상세", "상차방법", "상차담당자", "상차담당연락처", "하차요청일시",
-            "하차권역", "하차지", "하차지상세", "하차방법", "하차담당자", "하차담당연락처", "희망톤수", "희망차종", "화물중량",
-            "차량대수", "적재구분", "화물정보1", "화물정보2", "운임구분", "운송비", "수수료", "비고", "화주코드", "화주대표자",
-            "화주상호", "화주업태", "화주종목", "화주우편번호", "화주주소1", "화주주소2", "예비1", "예비2", "예비3",
-            "화주계산서담당", "화주이메일", "배차시간", "차주아이디", "차주명", "차주연락처", "차량번호", "차량정보",
-            "차량톤수", "차량길이", "차량길이2", "인수증날짜", "계산서날짜", "결제일", "기록일시"};
-        Inserter orders(m_target, "화물오더", std::vector<const char*>(std::begin(orderColumns), std::end(orderColumns)));
-        Inserter invoices(m_target, "세금계산서",
-                          {"오더ID", "작성일자", "발행일시", "공급가액", "세액", "공급자사업자번호", "공급자상호", "공급자대표자",
-                           "공급자주소", "공급자업태", "공급자종목", "받는자사업자번호", "받는자상호", "받는자대표자",
-                           "받는자주소", "받는자업태", "받는자종목", "받는자담당", "받는자이메일", "품목일자1", "품목명1",
-                           "공급가액1", "세액1", "기사명", "휴대전화", "차량번호", "이메일", "승인번호", "niceStatus",
-                           "DocStatus"});
+        NamedInserter orders(m_target, "화물오더");
+        NamedInserter invoices(m_target, "세금계산서");
         // The board offers 3.5톤, 5톤, 11톤 and 25톤.
         static const int wantedTonnages[] = {1, 2, 2, 2, 3, 3, 4};
         int todaySeen = 0;
@@ -454,21 +474,30 @@
             const QByteArray weight =
                 m_random.chance(60) ? tons.chopped(QByteArray("톤").size()).split('.').first() + "톤" : QByteArray("");
 
-            // Values follow orderColumns up to the shipper's email. The dispatch columns are
-            // pushed later in the same order. The commission for statuses 2 to 5 is fare/20
-            // rounded down to 1,000: 330000 gives 16500, then 16000.
-            std::vector<QByteArray> v = {
-                date(day), kStatuses[status], broker.id, broker.name, broker.name, brokerRow.phone, s.business, s.name, s.phone,
-                date(loadDay) + ' ' + clock(loadHour, loadMinute), kRegions[from], placeIn(from), "", "지게차", "", "",
-                date(unloadDay) + ' ' + clock(unloadHour, m_random.chance(50) ? 0 : 30), kRegions[to], placeIn(to), "",
-                "지게차", "", "", tons, kind, weight,
-                QByteArray::number(1), QByteArray::number(m_random.chance(70) ? 1 : m_random.between(2, 3)),
-                m_random.pick(kGoods, kGoodsCount), "", QByteArray::number(m_random.chance(75) ? 1 : 2),
-                QByteArray::number(fare), QByteArray::number(status >= 2 && status <= 5 ? fare / 20 / 1000 * 1000 : 0), "",
-                s.code, s.ceo, s.name, s.kindOfBusiness, s.item, s.postcode, s.address1, s.address2, "", "", "",
-                s.contact, s.email};
-            for (QByteArray& x : v)
-                if (x.isNull()) x = "";   // shipper fields of an order without a shipper are empty texts
+            // The row grows in three steps: the order itself, its dispatch, its dates. Some cells
+            // draw from the random stream as they are written, so their order matters. The
+            // commission for statuses 2 to 5 is fare/20 rounded down to 1,000: 330000 gives
+            // 16500, then 16000.
+            std::vector<Cell> row = {
+                {"날짜", date(day)}, {"오더상태", kStatuses[status]},
+                {"작성아이디", broker.id}, {"작성회사명", broker.name}, {"작성자명", broker.name}, {"작성자연락처", brokerRow.phone},
+                {"화주사업자번호", s.business}, {"화주명", s.name}, {"화주연락처", s.phone},
+                {"상차요청일시", date(loadDay) + ' ' + clock(loadHour, loadMinute)},
+                {"상차권역", kRegions[from]}, {"상차지", placeIn(from)}, {"상차지상세", ""},
+                {"상차방법", "지게차"}, {"상차담당자", ""}, {"상차담당연락처", ""},
+                {"하차요청일시", date(unloadDay) + ' ' + clock(unloadHour, m_random.chance(50) ? 0 : 30)},
+                {"하차권역", kRegions[to]}, {"하차지", placeIn(to)}, {"하차지상세", ""},
+                {"하차방법", "지게차"}, {"하차담당자", ""}, {"하차담당연락처", ""},
+                {"희망톤수", tons}, {"희망차종", kind}, {"화물중량", weight}, {"차량대수", QByteArray::number(1)},
+                {"적재구분", QByteArray::number(m_random.chance(70) ? 1 : m_random.between(2, 3))},
+                {"화물정보1", m_random.pick(kGoods, kGoodsCount)}, {"화물정보2", ""},
+                {"운임구분", QByteArray::number(m_random.chance(75) ? 1 : 2)}, {"운송비", QByteArray::number(fare)},
+                {"수수료", QByteArray::number(status >= 2 && status <= 5 ? fare / 20 / 1000 * 1000 : 0)}, {"비고", ""},
+                {"화주코드", s.code}, {"화주대표자", s.ceo}, {"화주상호", s.name}, {"화주업태", s.kindOfBusiness},
+                {"화주종목", s.item}, {"화주우편번호", s.postcode}, {"화주주소1", s.address1}, {"화주주소2", s.address2},
+                {"예비1", ""}, {"예비2", ""}, {"예비3", ""}, {"화주계산서담당", s.contact}, {"화주이메일", s.email}};
+            for (Cell& cell : row)
+                if (cell.value.isNull()) cell.value = "";   // shipper fields of an order without a shipper are empty texts
 
             const bool dispatched = status >= 2 && status <= 5;
             // Only dispatched orders name a member; the others get null dispatch columns.
@@ -487,28 +516,26 @@
             const QByteArray carLength = o ? (m_random.chance(10) ? o->length + "m" : o->length) : QByteArray();
             // These nulls stay NULL in the table, because the null-to-empty pass above has already
             // run.
-            v.push_back(o ? dispatchTime : QByteArray());
-            v.push_back(o ? o->broker : QByteArray());
-            v.push_back(o ? o->name : QByteArray());
-            v.push_back(o ? o->phone : QByteArray());
-            v.push_back(o ? o->plate : QByteArray());
-            v.push_back(o ? o->kind : QByteArray());
-            v.push_back(carTons);
-            v.push_back(carLength);
-            v.push_back(o ? o->length2 : QByteArray());
+            row.insert(row.end(), {
+                {"배차시간", o ? dispatchTime : QByteArray()}, {"차주아이디", o ? o->broker : QByteArray()},
+                {"차주명", o ? o->name : QByteArray()}, {"차주연락처", o ? o->phone : QByteArray()},
+                {"차량번호", o ? o->plate : QByteArray()}, {"차량정보", o ? o->kind : QByteArray()},
+                {"차량톤수", carTons}, {"차량길이", carLength}, {"차량길이2", o ? o->length2 : QByteArray()}});
 
             // Receipt, invoice and payment dates follow one another and are each capped at today.
             // They are drawn for every order, whatever its status.
             const QDate receipt = capped(unloadDay.addDays(m_random.between(0, 3)));
             const QDate invoiceDay = capped(receipt.addDays(m_random.between(0, 5)));
             const QDate paid = capped(invoiceDay.addDays(m_random.between(5, 20)));
-            v.push_back(status >= 3 && status <= 5 ? date(receipt) : QByteArray());
-            v.push_back(status == 4 || status == 5 ? date(invoiceDay) : QByteArray());
-            // No payment date is written as empty text, not NULL.
-            v.push_back((status == 5 && m_random.chance(85)) || (status == 3 && m_random.chance(10)) ? date(paid) : QByteArray(""));
-            v.push_back(date(day) + ' ' + clock(recordHour, recordMinute) + ":00");
+            const bool isPaid = (status == 5 && m_random.chance(85)) || (status == 3 && m_random.chance(10));
+            row.insert(row.end(), {
+                {"인수증날짜", status >= 3 && status <= 5 ? date(receipt) : QByteArray()},
+                {"계산서날짜", status == 4 || status == 5 ? date(invoiceDay) : QByteArray()},
+                // No payment date is written as empty text, not NULL.
+                {"결제일", isPaid ? date(paid) : QByteArray("")},
+                {"기록일시", date(day) + ' ' + clock(recordHour, recordMinute) + ":00"}});
             // The new order's key, which becomes the invoice's order reference.
-            const qint64 orderId = orders.insert(v);
+            const qint64 orderId = orders.insert(std::move(row));
 
             // The member who carried the load invoices the broker who arranged it, both named
             // as their records read.
@@ -523,14 +550,21 @@
                 static const char* const doc[] = {"신고완료", "신고완료", "신고대기"};
                 // The member is the supplier and the broker the receiver. mid(5) turns yyyy-MM-dd
                 // into MM-dd for the item date.
-                invoices.insert({QByteArray::number(orderId), date(invoiceDay),
-                                 date(invoiceDay) + ' ' + clock(m_random.between(9, 18), m_random.below(60)) + ":00",
-                                 QByteArray::number(fare), QByteArray::number(tax), o->business, o->firm, o->name,
-                                 o->address1 + ' ' + o->address2, "운수업", "화물운송", brokerRow.business, broker.name,
-                                 broker.owner, brokerRow.address1 + ' ' + brokerRow.address2, "서비스", "화물주선", name(),
-                                 QByteArray(broker.id) + "@delmora.co.kr", date(invoiceDay).mid(5), item,
-                                 QByteArray::number(fare), QByteArray::number(tax), o->name, o->phone, o->plate, o->email,
-                                 approval, m_random.pick(nice, countOf(nice)), m_random.pick(doc, countOf(doc))});
+                invoices.insert({
+                    {"오더ID", QByteArray::number(orderId)}, {"작성일자", date(invoiceDay)},
+                    {"발행일시", date(invoiceDay) + ' ' + clock(m_random.between(9, 18), m_random.below(60)) + ":00"},
+                    {"공급가액", QByteArray::number(fare)}, {"세액", QByteArray::number(tax)},
+                    {"공급자사업자번호", o->business}, {"공급자상호", o->firm}, {"공급자대표자", o->name},
+                    {"공급자주소", o->address1 + ' ' + o->address2}, {"공급자업태", "운수업"}, {"공급자종목", "화물운송"},
+                    {"받는자사업자번호", brokerRow.business}, {"받는자상호", broker.name}, {"받는자대표자", broker.owner},
+                    {"받는자주소", brokerRow.address1 + ' ' + brokerRow.address2}, {"받는자업태", "서비스"},
+                    {"받는자종목", "화물주선"}, {"받는자담당", name()},
+                    {"받는자이메일", QByteArray(broker.id) + "@delmora.co.kr"},
+                    {"품목일자1", date(invoiceDay).mid(5)}, {"품목명1", item},
+                    {"공급가액1", QByteArray::number(fare)}, {"세액1", QByteArray::number(tax)},
+                    {"기사명", o->name}, {"휴대전화", o->phone}, {"차량번호", o->plate}, {"이메일", o->email},
+                    {"승인번호", approval}, {"niceStatus", m_random.pick(nice, countOf(nice))},
+                    {"DocStatus", m_random.pick(doc, countOf(doc))}});
             }
         }
     }
